IdleInhibitor keeps trusting a ScreenSaver inhibition after the service that granted it has left the bus, for example because the desktop's screen saver restarted. A later hold request then returns 0 although nothing keeps the screen awake. The final release also sends the old cookie to whichever process now owns the service name, where that number may belong to another application. A hold request made after the granting service has gone should obtain a fresh inhibition, and a cookie should only go back to the process that issued it. login1 inhibitions should behave as they do now.

The state that matters is held_. setInhibited returns 0 straight away when held_ is set and calls inhibitLocked only when it is null. That treats a non-null held_ as proof that an inhibition is in force. For the ScreenSaver backend the proof is weak: Held records the backend name, the bus connection and a cookie, and the cookie is only a number in the memory of the process that answered Inhibit. When that process exits, the inhibition goes with it, but held_ stays as it was.

A concrete case shows the first symptom. Suppose the service answers from the unique bus name ":1.42" with cookie 7, then restarts and comes back as ":1.57". The next setInhibited("idle-timer", true) inserts the holder, finds held_ set and returns 0. The new process has never been asked for anything, so the screen can blank while the caller has been told that all is well. As long as some holder remains, every further hold request gets the same false 0.

The second symptom comes at release. releaseLocked addresses UnInhibit to the well-known name org.freedesktop.ScreenSaver with cookie 7, so the message reaches ":1.57". That process hands out its own cookies. If 7 is unknown there, the call is probably refused and logged. If it has since given 7 to another application, and it does not check who is asking, we end an inhibition that is not ours.

Both symptoms have one cause: Held does not remember who issued the cookie. The reply to Inhibit already carries that information, because QDBusMessage::service() on a received message gives the sender's unique name. The bus does not reuse unique names during its lifetime, so ":1.42" identifies exactly the process connection that granted cookie 7. I will store it beside the cookie as granter.

With the name recorded, the question becomes whether that connection is still on the bus. isServiceRegistered accepts a unique name as well as a well-known one, and the bus daemon itself answers, so a hung screen saver cannot delay this query. The alternative is to look up the current owner of org.freedesktop.ScreenSaver and compare it with granter. That would also discard a grant when the service merely gives up its well-known name while it keeps running, although its cookie may still be honoured. Asking about the granter directly matches what the cookie depends on.

A QDBusServiceWatcher would report the departure as it happens, but its signal needs a running event loop in the thread that owns it. This class is meant to be used from any thread and takes mutex_ around blocking calls, so a watcher would bring a second path into the locked state. Checking inside setInhibited and releaseLocked fits the existing design. The price is that a departure is noticed at the next hold request or at the final release, not at the moment it happens, and I accept that.

The check has to treat two kinds of uncertainty differently. If our own connection is down or has no interface, the grant counts as lost, because no cookie can be returned over that connection and a service normally drops the inhibitions of clients that disconnect. If the connection is up but the query itself fails, the grant is kept. Treating a failed query as a loss would drop a cookie that may still be valid, and the extra inhibition would then have no one left to undo it. For this reason I read the QDBusReply and test isValid() instead of taking value() alone, which is false on error.

In setInhibited the check runs before the existing return. If the grant is lost, held_ is reset and the unchanged expression falls through to inhibitLocked with the new holder's reason. In the example, ":1.42" is reported absent, Inhibit goes to the restarted service, and held_ ends up with the new cookie and ":1.57". If the service is not back yet, inhibitLocked moves on to login1 as it does for a first hold. If that attempt fails, held_ stays null, the call returns -1, and the next hold request tries again. A repeated request from a holder that is already in holders_ takes the same path, which is useful because that holder lost its inhibition too.

In releaseLocked a lost grant means that there is nothing to undo, so UnInhibit is skipped, one line is logged and held_ is cleared. When the granter is still present, the call goes to granter instead of the well-known name. This matters even after the check, because the service could restart between the query and the call. The bus then refuses a message to ":1.42" instead of delivering cookie 7 to ":1.57", and the existing failure branch logs it.

login1 needs none of this. Its inhibition lasts while our descriptor is open, and no cookie has to be returned to a particular process. The check therefore answers "not lost" for any backend other than "screensaver" without touching the bus, and releasing a login1 hold still comes down to closing the descriptor through held_.reset().

For callers the signatures stay the same. The idle timer and the video power savings both go through setInhibited, and while the service stays up they get the same statuses from the same Inhibit and UnInhibit calls. What they may notice is that a hold request on an existing ScreenSaver grant now costs one short query to the bus daemon, and that such a request can return -1 when a restarted service refuses. The comment saying that later holders do not call the bus again stops being true, so it has to be rewritten, and the overview at the top should mention the check.

A test should hold once against a fake ScreenSaver service, close that service's bus connection, register a new one on a fresh connection, and hold under a second name. It should then see exactly one Inhibit on the new service and status 0. A second case should replace the service and release without another hold, and expect no UnInhibit on the replacement. A third should keep the service up through two holders and confirm that there is still a single Inhibit and a single UnInhibit carrying the issued cookie.

@@ -3,9 +3,11 @@
  * call and the last release undoes it. setInhibited, isInhibited, backend and the destructor take
  * mutex_ and then call inhibitLocked or releaseLocked, which expect that lock to be held.
  * inhibitLocked tries the session bus's ScreenSaver service first, then login1 on the system bus,
- * and records the result in a Held. releaseLocked undoes that according to its backend. Private
- * bus addresses are reached through connections named after the per-instance connectionName_, so
- * two inhibitors never share one.
+ * and records the result in a Held. releaseLocked undoes that according to its backend. A
+ * ScreenSaver inhibition lives only as long as the service process that granted it, so Held
+ * remembers that process: a new hold inhibits again once it is gone, and the cookie is returned to
+ * no other process. Private bus addresses are reached through connections named after the
+ * per-instance connectionName_, so two inhibitors never share one.
  */
 #include "IdleInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <atomic>
 #include <cstdio>
@@ -46,6 +49,17 @@
   return bus.interface()->isServiceRegistered(service).value();
 }
 
+// Whether the peer with this unique name (such as ":1.42") is no longer reachable on the bus. The
+// bus never gives a unique name to a second peer, so a restarted service does not pass for the old
+// one.
+bool hasLeftBus(const QDBusConnection& bus, const QString& uniqueName) {
+  // Without our own connection nothing granted over it can be relied on or undone.
+  if (!bus.isConnected() || !bus.interface()) return true;
+  const QDBusReply<bool> present = bus.interface()->isServiceRegistered(uniqueName);
+  // A failed query proves nothing, so the peer then counts as present.
+  return present.isValid() && !present.value();
+}
+
 }  // namespace
 
 struct IdleInhibitor::Held {
@@ -53,8 +67,16 @@
   // A connection needs a name to be constructed; this empty-named one stays unconnected until a
   // real bus is assigned.
   QDBusConnection bus{QString()};
-  uint cookie = 0;               // ScreenSaver
+  uint cookie = 0;               // ScreenSaver: means something only to granter
+  QString granter;               // ScreenSaver: unique bus name of the process that issued cookie
   QDBusUnixFileDescriptor lock;  // login1: inhibition lasts while this descriptor is open
+
+  // True when the ScreenSaver process that granted this is gone, and the inhibition with it. A
+  // login1 inhibition hangs on our own descriptor and is not lost this way.
+  bool isLost() const {
+    if (backend != "screensaver") return false;
+    return hasLeftBus(bus, granter);
+  }
 };
 
 IdleInhibitor& IdleInhibitor::shared() {
@@ -82,9 +104,15 @@
   std::lock_guard lock(mutex_);
   if (inhibited) {
     holders_.insert(holder);
-    // Later holders do not call the bus again. When an earlier inhibit failed or found nothing,
-    // held_ is still null, so the next holder tries again. The holder stays counted even when this
-    // returns -1.
+    // A grant whose service has since left the bus keeps nothing awake any more. Forgetting it
+    // here makes this call inhibit afresh, with whatever service is there now.
+    if (held_ && held_->isLost()) {
+      kLog("the ScreenSaver service that granted the inhibition is gone, inhibiting again");
+      held_.reset();
+    }
+    // Later holders do not inhibit again while the grant stands. When an earlier inhibit failed or
+    // found nothing, held_ is still null, so the next holder tries again. The holder stays counted
+    // even when this returns -1.
     return held_ ? 0 : inhibitLocked(reason);
   }
   holders_.erase(holder);
@@ -127,8 +155,10 @@
     held_ = std::make_unique<Held>();
     held_->backend = "screensaver";
     held_->bus = session;
-    // UnInhibit needs this cookie.
+    // UnInhibit needs this cookie, and must take it to the process that issued it: the sender of
+    // this reply.
     held_->cookie = reply.arguments().first().toUInt();
+    held_->granter = reply.service();
     return 0;
   }
 
@@ -157,8 +187,14 @@
 
 void IdleInhibitor::releaseLocked() {
   if (!held_) return;
-  if (held_->backend == "screensaver") {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+  if (held_->isLost()) {
+    // The inhibition ended with its service. A successor issues cookies of its own and may have
+    // given the same number to another application, so it is not sent this one.
+    kLog("the ScreenSaver service that granted the inhibition is gone, nothing to release");
+  } else if (held_->backend == "screensaver") {
+    // Addressed by unique name: should the service restart just now, the bus refuses the call
+    // instead of delivering it to the successor.
+    QDBusMessage call = QDBusMessage::createMethodCall(held_->granter, "/org/freedesktop/ScreenSaver",
                                                        "org.freedesktop.ScreenSaver", "UnInhibit");
     call << held_->cookie;
     const QDBusMessage reply = held_->bus.call(call, QDBus::Block, kCallTimeoutMs);
